The driver spells out its console wording in copies. Each of the four size prompts names its quantity twice, once for the prompt and once for the error message. The three refusals of unsuitable sizes each repeat the same description of the run. The extremes report keeps ten loose variables and two nearly identical output statements inside the main routine. A wording change can easily reach one copy and miss another. State each of these texts once and move the search for the extremes out of the main routine. Console output, exit statuses and tie-breaking between equal values must stay exactly as they are.

The routine road talks to the user in three ways that matter here: it asks for four sizes, it relies on sizes_fit to refuse sizes that are too large, and it reports the largest and smallest value of the solution. In all three the text is written out once per use. Nothing is wrong with what reaches the console today. The weakness is that the code gives no guarantee that texts which belong together stay together.

The prompts show it best. Each size takes two statements, one that writes the prompt and flushes, and one that calls read_size with a name for the value. The name is the same phrase both times, for example "number of elements in y-direction". If I reword the prompt and forget the argument, the program asks for one thing and complains about another, and the compiler has no opinion on it. Eight literals carry four names.

The refusals have the same problem. All three begin with "error: ", the element counts, " elements of degree " and the two degrees, and only then differ: degrees of freedom, element matrix entries, or memory. That opening is a chain of insertions which has to keep ney before nex and ydeg before xdeg in three places. All four values are unsigned int, so a swapped pair would compile silently.

The extremes are more a matter of structure. The block declares max, min, four coordinates and four node indices, which makes ten variables, and their grouping exists only in names such as cxmax and cxmx. The loop updates five of them in each branch, and the two output statements list them again. All of this sits in the same function that builds and solves the system, although the search needs only the solution, the mesh and the two dimensions.

For the prompts I want one small function, ask_size, which takes the name once and uses it both for the prompt and for read_size. read_sizes then chains four calls with &&. The operator evaluates left to right and stops at the first false, so the order of the questions and the early stop are those of the present if statements. road keeps its four local variables and returns run_bad_input when read_sizes returns false.

One detail of the prompts is easy to lose: the first one starts with a newline and the other three do not. read_sizes therefore writes that newline itself before the first question, so ask_size needs no special case. Each prompt still ends with std::flush, which matters because the prompt does not end in a newline and must appear before the program waits for input.

For the refusals I add begin_refusal, which writes the common opening to std::cerr and returns the stream, so each branch continues with its own reason. I considered a function that takes the finished reason as a string, but two of the reasons contain a double formatted with std::fixed and std::setprecision(0). That would need a string stream merely to pass the text along. Returning the stream leaves the formatting where the number is.

A worked case is 70000 x 70000 elements of degree 1 x 1. Both dimensions are 70001, so dim is 4900140001, which is above the i32 limit. The present lines write "error: 70000 x 70000 elements of degree 1 x 1 give 4900140001 degrees of freedom; at most 2147483647 are supported". With begin_refusal the opening ends in a single space after the second degree and the branch continues with "give ", so the line is the same byte for byte. The manipulators still come after the integers.

I could also bundle the four sizes into a struct, which would shorten some parameter lists. However, sizes_fit and the derived sizes in road use the plain names, so that would spread the change over arithmetic that has nothing to do with the wording. I leave the four variables alone and pass them in the order sizes_fit already uses.

For the extremes I introduce a struct extreme with the value, the coordinates and the column and row of the node, and a struct extremes that holds the maximum and the minimum. find_extremes returns the pair. A single assignment then replaces five, so a value can no longer be updated without its position. print_extreme writes one line from one such record, with the word maximum or minimum as its argument.

The comparisons must not be tidied into symmetry. The maximum uses v > max and so keeps the first of equal largest values, while the minimum uses v <= min and so keeps the last of equal smallest ones. For a single row 0, 2, 2, 0 the present loop gives the maximum 2 at node [1,0] and the minimum 0 at node [3,0]. The new loop compares in the same direction and visits the nodes in the same order, so it gives the same two nodes. The comment with this example moves along with the tests it explains.

The starting values stay too: the two limits of double, coordinates of zero and indices of -1. If no value passes a comparison, which is what happens when every entry is NaN, those starting values are printed today, and they will still be printed. Reporting such a solution differently would be a change of behaviour and does not belong here. The node is still printed with the column first and the row second, so the fields are named col and row to make that order hard to confuse.

The blank lines around the report need care as well. Today the minimum line ends with two newlines and the total time begins with another. print_extreme ends with one newline for both extremes, so the statement for the total time has to begin with two. The bytes on standard output then add up to the same sequence.

All of the new functions and structs go into the file's unnamed namespace, so run keeps its signature, and the four programs that call it with their problem are unaffected. The comment at the top of the file describes the path through road, so it should mention read_sizes and find_extremes. A test should compare the complete standard output of a small run, including the blank lines, and the standard error of a refused size. It should also feed a bad second size, to confirm that the program exits with status 1 and never asks the third question.

@@ -1,11 +1,11 @@
 /*
  * Runs one problem from start to end: run prepares the console, calls road, pauses, then checks
- * that the report reached standard output. road reads the four sizes and refuses through sizes_fit
- * any that would overflow the stages' 32-bit counts or the machine's memory. It then builds the
- * node table, mesh, element matrices, load and boundary conditions with the problem's own stages,
- * solves with bicgstab on the matrix storage, writes the solution file and prints the extremes.
- * The status starts as run_ok and is replaced by a failed solve, an unwritten file or a lost
- * console.
+ * that the report reached standard output. road reads the four sizes through read_sizes and refuses
+ * through sizes_fit any that would overflow the stages' 32-bit counts or the machine's memory. It
+ * then builds the node table, mesh, element matrices, load and boundary conditions with the
+ * problem's own stages, solves with bicgstab on the matrix storage, writes the solution file and
+ * prints the extremes picked out by find_extremes. The status starts as run_ok and is replaced by
+ * a failed solve, an unwritten file or a lost console.
  */
 #include "core/driver.h"
 
@@ -20,6 +20,15 @@
 #include "lsolver/bicgstab"
 
 namespace {
+
+// Writes the opening that every refusal of the sizes shares, up to and including the space after
+// the degrees, and returns the stream so that the caller ends the line with its reason.
+std::ostream& begin_refusal(unsigned int ney, unsigned int nex, unsigned int ydeg,
+                            unsigned int xdeg)
+{
+    return std::cerr << "error: " << ney << " x " << nex << " elements of degree " << ydeg << " x "
+                     << xdeg << " ";
+}
 
 // The sizes must keep every count in the 32-bit arithmetic of the stages (and the degrees of
 // freedom in the BLAS counts), and the run must fit the machine's memory.
@@ -34,17 +43,17 @@
     double ydim = double(ney) * double(ydeg) + 1.0;
     double dim = xdim * ydim;
     if (xdim > u32 || ydim > u32 || dim > i32) {
-        std::cerr << "error: " << ney << " x " << nex << " elements of degree " << ydeg << " x "
-                  << xdeg << " give " << std::fixed << std::setprecision(0) << dim
-                  << " degrees of freedom; at most 2147483647 are supported\n";
+        begin_refusal(ney, nex, ydeg, xdeg)
+            << "give " << std::fixed << std::setprecision(0) << dim
+            << " degrees of freedom; at most 2147483647 are supported\n";
         return false;
     }
     indices ix{ney, nex, ydeg, xdeg, 0, 0, 0};
     double entries = element_matrix_doubles(ix);
     if (entries > u32) {
-        std::cerr << "error: " << ney << " x " << nex << " elements of degree " << ydeg << " x "
-                  << xdeg << " give " << std::fixed << std::setprecision(0) << entries
-                  << " element matrix entries; at most 4294967295 are supported (32-bit counts)\n";
+        begin_refusal(ney, nex, ydeg, xdeg)
+            << "give " << std::fixed << std::setprecision(0) << entries
+            << " element matrix entries; at most 4294967295 are supported (32-bit counts)\n";
         return false;
     }
     // Matrices with their pointer levels; load, solution and the solver's work vectors; the mesh
@@ -57,11 +66,65 @@
     if (!memory.what.empty() && bytes > memory.bytes) {
         char need[64];
         print_bytes(bytes, need, sizeof need);
-        std::cerr << "error: " << ney << " x " << nex << " elements of degree " << ydeg << " x "
-                  << xdeg << " need " << need << " of memory; " << memory.what << "\n";
+        begin_refusal(ney, nex, ydeg, xdeg)
+            << "need " << need << " of memory; " << memory.what << "\n";
         return false;
     }
     return true;
+}
+
+// Asks for one size; the prompt and read_size's error line name it with the same words.
+bool ask_size(char const* what, unsigned int& value)
+{
+    std::cout << "enter " << what << ": " << std::flush;
+    return read_size(what, value);
+}
+
+// Asks for the four sizes in turn and stops at the first one that read_size refuses.
+bool read_sizes(unsigned int& ney, unsigned int& nex, unsigned int& ydeg, unsigned int& xdeg)
+{
+    std::cout << "\n";
+    return ask_size("number of elements in y-direction", ney) &&
+           ask_size("number of elements in x-direction", nex) &&
+           ask_size("degree of interpolation in y-direction", ydeg) &&
+           ask_size("degree of interpolation in x-direction", xdeg);
+}
+
+// One extreme of the solution: its value, its coordinates and its node.
+struct extreme {
+    double value;
+    double x, y;
+    int col, row;
+};
+
+struct extremes {
+    extreme max, min;
+};
+
+// The first largest and the last smallest value, top row first, left to right.
+extremes find_extremes(double const* solution, coo** msh, unsigned int ydim, unsigned int xdim)
+{
+    extremes found{{-1.7976931348623157e308, 0.0, 0.0, -1, -1},
+                   {1.7976931348623157e308, 0.0, 0.0, -1, -1}};
+    // The test v > max keeps the first of equal largest values, and v <= min keeps the last of
+    // equal smallest ones. For example, a single row 0, 2, 2, 0 gives the maximum at column 1 and
+    // the minimum at column 3.
+    for (unsigned int q = 0; q < ydim; ++q) {
+        for (unsigned int pcol = 0; pcol < xdim; ++pcol) {
+            double v = solution[q * xdim + pcol];
+            coo const& node = msh[q][pcol];
+            if (v > found.max.value) found.max = {v, node.x, node.y, int(pcol), int(q)};
+            if (v <= found.min.value) found.min = {v, node.x, node.y, int(pcol), int(q)};
+        }
+    }
+    return found;
+}
+
+// One line of the report; the node is written column first.
+void print_extreme(char const* name, extreme const& e)
+{
+    std::cout << name << ":" << e.value << " in [x,y]=[" << e.x << "," << e.y
+              << "] i.e. node [i,j]=[" << e.col << "," << e.row << "]\n";
 }
 
 int road(problem const& p)
@@ -72,14 +135,7 @@
 
     // 2. The four sizes.
     unsigned int ney, nex, ydeg, xdeg;
-    std::cout << "\nenter number of elements in y-direction: " << std::flush;
-    if (!read_size("number of elements in y-direction", ney)) return run_bad_input;
-    std::cout << "enter number of elements in x-direction: " << std::flush;
-    if (!read_size("number of elements in x-direction", nex)) return run_bad_input;
-    std::cout << "enter degree of interpolation in y-direction: " << std::flush;
-    if (!read_size("degree of interpolation in y-direction", ydeg)) return run_bad_input;
-    std::cout << "enter degree of interpolation in x-direction: " << std::flush;
-    if (!read_size("degree of interpolation in x-direction", xdeg)) return run_bad_input;
+    if (!read_sizes(ney, nex, ydeg, xdeg)) return run_bad_input;
     // The clock starts after the sizes are read, so the time spent typing them is not in the
     // total.
     double begin_time = clock_reading();
@@ -143,40 +199,12 @@
     // 7. Solution file.
     if (!p.gnp_data(idx, sys_sol.get(), mesh.get())) status = run_not_written;
 
-    // 8. Extremes: the first largest and the last smallest value, top row first, left to right.
-    double max = -1.7976931348623157e308;
-    double min = 1.7976931348623157e308;
-    double cxmax = 0, cymax = 0, cxmin = 0, cymin = 0;
-    int cxmx = -1, cymx = -1, cxmn = -1, cymn = -1;
-    coo** msh = mesh.get();
-    // The test v > max keeps the first of equal largest values, and v <= min keeps the last of
-    // equal smallest ones. For example, a single row 0, 2, 2, 0 gives the maximum at column 1 and
-    // the minimum at column 3.
-    for (unsigned int q = 0; q < ydim; ++q) {
-        for (unsigned int pcol = 0; pcol < xdim; ++pcol) {
-            double v = sys_sol[q * xdim + pcol];
-            if (v > max) {
-                max = v;
-                cxmax = msh[q][pcol].x;
-                cymax = msh[q][pcol].y;
-                cxmx = int(pcol);
-                cymx = int(q);
-            }
-            if (v <= min) {
-                min = v;
-                cxmin = msh[q][pcol].x;
-                cymin = msh[q][pcol].y;
-                cxmn = int(pcol);
-                cymn = int(q);
-            }
-        }
-    }
+    // 8. Extremes and total time.
+    extremes found = find_extremes(sys_sol.get(), mesh.get(), ydim, xdim);
     std::cout << "\nsolution has\n";
-    std::cout << "maximum:" << max << " in [x,y]=[" << cxmax << "," << cymax << "] i.e. node [i,j]=["
-              << cxmx << "," << cymx << "]\n";
-    std::cout << "minimum:" << min << " in [x,y]=[" << cxmin << "," << cymin << "] i.e. node [i,j]=["
-              << cxmn << "," << cymn << "]\n\n";
-    std::cout << "\nTotal time: " << clock_seconds(end_time - begin_time) << "s\n";
+    print_extreme("maximum", found.max);
+    print_extreme("minimum", found.min);
+    std::cout << "\n\nTotal time: " << clock_seconds(end_time - begin_time) << "s\n";
 
     return status;  // the storage releases itself here
 }
